Winning a wood-block level whose target lies inside the board gives no feedback on the board. When the target touches the edge, the red block slides out through the gate, but on an inside target it just stops on its cells, as after any other move. The player cannot tell from the block that this release was the winning one. Such a win should be visible where the red block stands, once it has glided into place, and should last about as long as the slide-out. Wins through a gate must look as they do today, and the win must still be reported once.

CheckWin sets reported_, calls SlideOut for the red block and then tells the host through RightStat. SlideOut asks ExitSide which edge the block touches, and returns at once when the answer is 0. ExitSide gives 0 exactly when the target is inside the board, because there is no gate to draw then. So the early return is correct about the gate, but it also drops the only thing the board does to show a win. The host still hears about the win, while the board itself looks the same as after an ordinary release.

Take a horizontal two-cell red block with the target at column 2. Its lead is 2 and 2 + 2 is 4, which is neither 6 nor a lead of 0, so ExitSide returns 0 and SlideOut does nothing. With the target at column 4, 4 + 2 is 6, ExitSide returns 1, and the block travels 2 * 77 + 2 * 29 = 212 units to the right. With my change the second case keeps that travel. In the first case the block beats twice in place, growing to 1.08 of its size each time, while a ring spreads from it to 1.3 times the outline's size and fades to nothing.

I make the choice in CheckWin, where the win is decided: SlideOut when ExitSide is not 0, PulseInPlace otherwise. Putting the pulse into the early return of SlideOut would also work, but a function of that name should not animate a block that stays. The early return then has no purpose, since CheckWin is the caller that picks the animation. I replace it with a comment saying why side is not 0 there, so that nobody has to wonder about the multiplication by side further down.

The obvious alternative for the ring is to scale the target outline itself. The outline belongs to the scene and is used again for the next level, so a player who leaves during the animation would carry a half-grown outline along unless the board reset it. I would rather create a fresh image as a child of the red block, with the outline's sprite, colour and size. It is owned by the block's node, so it goes when the block is destroyed, and a tween whose target is gone is dropped. It also takes the block's rotation, so a vertical block needs no special case.

The timing follows the slide-out. Both tweens on the ring run for kSlideOut, 0.5 seconds, and each beat leg is kSlideOut / (2 * kBeats), which is 0.125 seconds, so two round trips also take 0.5 seconds. Everything waits kGlideSeconds first, because a released block is still gliding onto its cell when CheckWin runs. SetLoopPingPong ends where it started, so the block finishes at its normal size. I multiply the block's current scale instead of assuming 1, in case the block is built with another scale.

A beating block overlaps its neighbours by a few units: 154 units of length at 1.08 is about 166, or roughly 6 more at each end. The red block is created first, so its neighbours are probably drawn over it. I therefore move it to the end of its parent's children before the pulse. The order that Woods reports comes from listWoods, so it does not depend on that sibling order. The ring sets raycastTarget to false, so it does not catch the pointer, even after it has faded.

A missing outline, or one without an image, only costs the ring; the block still beats. One thing remains to be checked: if pressing a block cancels all its tweens, a red block grabbed during a beat would stay up to 8 percent too large until the board is cleared. That affects only the look of a level that is already won.

A test should win a level with an inside target, advance past 0.62 seconds, and find the red block on its cells at its original scale, with the ring's alpha at 0. Halfway through the first beat the block's scale should be above its original value. A second release on the target must not call RightStat again or add a second ring, which the reported_ check already ensures. A win at an edge should still move the block out and create no ring.

@@ -20,13 +20,39 @@
 constexpr plat::Color kRed{1, 0, 0, 1};
 constexpr float kFrame = 29;  // width of the board's frame around the 6 x 6 cells
 constexpr double kSlideOut = 0.5;
+// A win inside the board takes as long as a slide out: the block beats, a ring spreads from it.
+constexpr int kBeats = 2;
+constexpr double kBeatLeg = kSlideOut / (2 * kBeats);  // growing or shrinking, one way
+constexpr float kBeatScale = 1.08f;
+constexpr float kRingScale = 1.3f;
 
 // +1 when the target cells touch the board's far edge along the red block's axis, -1 for the
-// near edge, 0 when the target is inside the board (no way out to draw).
+// near edge, 0 when the target is inside the board (no way out to draw; a win shows in place).
 int ExitSide(const Block& atTarget) {
   if (atTarget.lead() + atTarget.cells() == kSide) return 1;
   if (atTarget.lead() == 0) return -1;
   return 0;
+}
+
+// The win on a target inside the board, shown where the block stands. The ring is a copy of the
+// target's outline owned by the block, so it goes with the block and the outline stays as it is.
+void PulseInPlace(Node* block, const Node* outline) {
+  // In front of the neighbours it grows over.
+  if (Node* p = block->parent()) block->SetSiblingIndex(p->childCount() - 1);
+  plat::Tweens& tw = block->scene().tweens();
+  // After the glide onto the target, like the slide out.
+  tw.Scale(block, block->rect.scale * kBeatScale, kBeatLeg)
+      .SetDelay(kGlideSeconds)
+      .SetEase(plat::Ease::kInOutSine)
+      .SetLoopPingPong(kBeats);
+  if (!outline || !outline->image) return;
+  Node* ring = plat::AddImage(block, "ring", outline->image->sprite, {}, outline->rect.size,
+                              outline->image->color);
+  ring->image->raycastTarget = false;
+  tw.Scale(ring, {kRingScale, kRingScale}, kSlideOut)
+      .SetDelay(kGlideSeconds)
+      .SetEase(plat::Ease::kOutQuad);
+  tw.AlphaTo(ring, 0, kSlideOut).SetDelay(kGlideSeconds);
 }
 }  // namespace
 
@@ -143,7 +169,7 @@
 void MoveBlocks::SlideOut(WoodScr* red) {
   const Block b = red->AsBlock();
   const int side = ExitSide(b);
-  if (side == 0) return;
+  // Never 0 here: CheckWin shows a win without a gate in place.
   Node* n = red->node();
   const float along =
       (static_cast<float>(b.cells()) * kPitch + 2 * kFrame) * static_cast<float>(side);
@@ -164,7 +190,11 @@
   // report nothing more.
   if (reported_) return;
   reported_ = true;
-  SlideOut(red);
+  // Out through the gate when the target has one; otherwise the block stays and pulses.
+  if (ExitSide(red->AsBlock()) != 0)
+    SlideOut(red);
+  else
+    PulseInPlace(red->node(), target.get());
   if (host) host->RightStat();
 }
 
